The pop-up box reports facts about itself that its tests do not pin down: its number, the running count of boxes made, whether it is a reward list, and the items it was made to show. The order in which the live boxes are listed is unchecked too, even while two are up together. A regression in any of these would go unnoticed. Please extend the pop-up tests to cover them for message boxes and reward lists, including an empty reward list, a box made from another box's button, and numbering after a box is destroyed.

PanelPopUP declares a small set of queries besides its visible parts. MadeCount and Number say how many boxes were made and which one this is, All returns the live boxes oldest first, and IsRewardList and Items say what the box was made to show. The tests I am looking at concentrate on captions, button positions, cells and fading. They read the box as the player sees it, not as other code would query it.

The gap is easy to see in the hand-over test. Its comment says that for a while both boxes are up, but after the tap it steps kFadeFrames + 1 frames before it calls PanelPopUP::All(), and then it expects one box. With a single entry, any order is correct. If All returned the newest box first, that test would pass unchanged, although the header promises the opposite order.

The kind of box has the same weakness. The layout loop makes five message boxes and compares the title and message text, and the reward test compares the title with "Rewards". Neither place asks IsRewardList. If the flag were stuck at false, the reward test would still find the expected title, and if it were stuck at true, the five layout cases would still pass. One question in each place separates the two forms.

I extend the existing tests where the right box is already at hand, and write new ones only where a scenario is missing. The layout loop gains a check that the box is not a reward list and holds no items, with the case name in the failure message. The reward test gains the opposite check on the flag. The empty reward list deserves its own checks, because a box with zero items could be mistaken for a message box if the flag were derived from the size of the list.

In the hand-over test I look at the list directly after the click, before any further frame runs. The first box has only started to close, and the header defines All as the boxes made and not yet destroyed, so both must be there. I assert a size of 2 first, because the next checks index the result. Then entry 0 must be the first box, entry 1 must carry the title "Second", and its number must be one above the first box's number.

Numbering needs a test of its own, with a subtlety about the starting point. The header says the first box gets number 1, but the counter is a static member, so other tests in the same process may already have raised it. Expecting the literal 1 would make the result depend on which tests ran before. I read MadeCount at the start and express every expectation relative to that value, which holds in any order and also when the test runs alone.

Take a starting count of 7. Three boxes made in a row, the middle one through the reward overload, must be numbered 8, 9 and 10, and MadeCount must then be 10. With a starting count of 0 the numbers are 1, 2 and 3. Mixing the two overloads matters, because a count kept in only one of them would otherwise go unnoticed. The present checks read none of these values in the places I touch, so a counter that stood still would not make them fail.

The same test then destroys the middle box and steps one frame, as the layout loop already does between its cases. The list must shrink to the first and third box, while the count stays at 10 in the example. A fourth box must then get 11 and stand last in the list. This rules out a number derived from how many boxes are alive, which would give the fourth box a number that the third already has. Every box in this test has a button, so none of them closes by itself.

For Items I want to check the content as well as the size. ItemWithAmount comes from a header of its own, and I would rather not tie this test to its member names or assume that it can be compared with ==. Items returns a vector that the reward overload of Create accepts as it is, so I pass it to a second box and read the cells there. That shows in the labels whether the kept list is complete, and it is also a natural use of a kept list.

The example is Pearl 5, Gold 1500 and Energy 20. The caller's vector is cleared right after the first box is made, because Create takes a span and the box must not depend on the caller's storage. Items must still hold three entries, and the second box must show "Pearl" with "5", "Gold" with "1,500" and "Energy" with "20", in that order. The order differs from that of the fixture's table, which starts with Gold, so a list sorted by table row would fail.

I deliberately do not check Items in the existing reward test. Its list contains MysteryEgg, which has no row in the table. The header does not spell out whether the kept list includes such a reward. I expect it probably does, but a test should not settle that by guesswork. The flag is unambiguous there, so I check only the flag, and I use three known items for the content check.

No existing check is removed or loosened, and no new include is needed, since the queries come from the PanelPopUP header and the rest uses the same vectors and labels as the tests around it. The comment at the top of the tests lists what they cover, so it has to mention what a box tells of itself. For the comparisons of All I build the expected vector in place, so that a failure prints both whole lists.

@@ -1,5 +1,6 @@
 // The pop-up box: its button layouts, the self-closing box, one answer per box, the reward
-// list's cells, and the item cell on its own.
+// list's cells, what a box tells of itself (its number, its kind and its items), and the item
+// cell on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,9 @@
         EXPECT_EQ(box->TitleLabel()->Text(), "Title");
         EXPECT_EQ(box->MessageLabel()->Text(), "Message");
         EXPECT_TRUE(box->Root()->ActiveSelf()) << "the box opens at once";
+        // Whatever its buttons, a box made with a message is no reward list.
+        EXPECT_FALSE(box->IsRewardList()) << c.name;
+        EXPECT_TRUE(box->Items().empty()) << c.name;
         // Each case starts with no other box up. The frame lets the destruction take effect before
         // the next one is made.
         eng::Destroy(box->gameObject());
@@ -155,6 +159,13 @@
     }, std::nullopt, "Next", false);
     engine.StepFrames(kFadeFrames);
     first->GreenButton()->Click();
+    // No frame has run since the tap, so the first box has only started to close: the list holds
+    // both, the older one in front.
+    const auto bothUp = PanelPopUP::All();
+    ASSERT_EQ(bothUp.size(), 2u);
+    EXPECT_EQ(bothUp[0], first);
+    EXPECT_EQ(bothUp[1]->TitleLabel()->Text(), "Second");
+    EXPECT_EQ(bothUp[1]->Number(), first->Number() + 1);
     // Long enough for both: the first fades out and is destroyed while the second finishes fading
     // in.
     engine.StepFrames(kFadeFrames + 1);
@@ -171,6 +182,7 @@
     PanelPopUP* box = PanelPopUP::Create("Rewards", rewards);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->TitleLabel()->Text(), "Rewards");
+    EXPECT_TRUE(box->IsRewardList());
     EXPECT_FALSE(Shown(box->RedButton()));
     EXPECT_TRUE(Shown(box->GreenButton()));
     EXPECT_EQ(At(box->GreenButton()), PanelPopUP::kCentreButton);
@@ -207,12 +219,66 @@
     EXPECT_TRUE(PanelPopUP::All().empty());
 }
 
+TEST_F(PanelPopUPTest, BoxesAreNumberedAndListedInTheOrderTheyAreMade) {
+    // The count runs on for the whole program, so it may already include boxes of other tests.
+    const auto before = PanelPopUP::MadeCount();
+    // Both forms of Create share the count. Every box here has a button, so none of them closes
+    // by itself.
+    PanelPopUP* first = PanelPopUP::Create("First", "", nullptr, nullptr, std::nullopt, "Ok", false);
+    PanelPopUP* second = PanelPopUP::Create("Second", std::vector<ItemWithAmount>{});
+    PanelPopUP* third = PanelPopUP::Create("Third", "", nullptr, nullptr, std::nullopt, "Ok", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Number(), before + 1);
+    EXPECT_EQ(second->Number(), before + 2);
+    EXPECT_EQ(third->Number(), before + 3);
+    EXPECT_EQ(PanelPopUP::MadeCount(), before + 3);
+    EXPECT_EQ(PanelPopUP::All(), (std::vector<PanelPopUP*>{first, second, third}));
+
+    // A destroyed box leaves the list, but the count does not go back.
+    eng::Destroy(second->gameObject());
+    engine.Step();
+    EXPECT_EQ(PanelPopUP::All(), (std::vector<PanelPopUP*>{first, third}));
+    EXPECT_EQ(PanelPopUP::MadeCount(), before + 3);
+    PanelPopUP* fourth = PanelPopUP::Create("Fourth", "", nullptr, nullptr, std::nullopt, "Ok", false);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Number(), before + 4) << "a number is not given twice";
+    EXPECT_EQ(PanelPopUP::All(), (std::vector<PanelPopUP*>{first, third, fourth}));
+}
+
+TEST_F(PanelPopUPTest, TheItemsARewardBoxKeepsMakeTheSameListAgain) {
+    // Not in the order of the item table, so a sorted list would show.
+    std::vector<ItemWithAmount> rewards = {{ItemName::Pearl, 5}, {ItemName::Gold, 1500}, {ItemName::Energy, 20}};
+    PanelPopUP* box = PanelPopUP::Create("Rewards", rewards);
+    ASSERT_NE(box, nullptr);
+    // The box must not depend on the caller's list once it is made.
+    rewards.clear();
+    ASSERT_EQ(box->Items().size(), 3u);
+
+    PanelPopUP* again = PanelPopUP::Create("Again", box->Items());
+    ASSERT_NE(again, nullptr);
+    const auto& cells = again->SpawnContent()->Children();
+    ASSERT_EQ(cells.size(), 3u);
+    const char* const names[] = {"Pearl", "Gold", "Energy"};
+    const char* const counts[] = {"5", "1,500", "20"};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i]->GetComponent<ItemFrameController>();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->NameLabel()->Text(), names[i]) << i;
+        EXPECT_EQ(cell->CountLabel()->Text(), counts[i]) << i;
+    }
+}
+
 TEST_F(PanelPopUPTest, AnEmptyRewardListStillOpensWithClaim) {
     PanelPopUP* box = PanelPopUP::Create("Nothing", std::vector<ItemWithAmount>{});
     ASSERT_NE(box, nullptr);
     // With no rewards there are no cells, but the player still needs the button to get out of the
     // box.
     EXPECT_TRUE(box->SpawnContent()->Children().empty());
+    // It is a reward list all the same: the form of Create decides, not the number of items.
+    EXPECT_TRUE(box->IsRewardList());
+    EXPECT_TRUE(box->Items().empty());
     EXPECT_EQ(box->GreenCaption()->Text(), "Claim");
     engine.StepFrames(kFadeFrames);
     EXPECT_TRUE(box->IsOpen);
